The SMD code fuzzer checks that each code `smdCodes` writes reads back to its value, but not that the list itself is right. A list that lacks the three-character code, has its codes in the wrong order or repeats one passes today, although `smd.h` promises every code that marks the value, in a fixed order.

The fuzzer should hold the list to that promise for values read from a code and for values made directly: exactly the right three- and four-character codes, in order, with any EIA-96 code last. A value read from an EIA-96 code must get one back, and tolerances must agree.

Both places that call `smdCodes` today ask the same narrow question. They loop over whatever came back and require each text to read to the same value and the same form. After a reading there is also a check that the list is not empty, and for a value made directly there is a check that a value outside the markable range gets no code. None of this notices a list that is too short, too long or in the wrong order.

Take "4R7", which is 47 × 10^-1. By the header, `smdCodes` should give "4R7" and then "4R70". If it gave only "4R70", the present loop would read that one back correctly, the list would not be empty, and the run would go on. The same holds for "4R70" followed by "4R7", or for "4R7" written twice. Whoever shows these codes to a user depends on the list being complete, so this is the part of the promise most worth fuzzing.

The header is precise enough to say what the list must be. Apart from EIA-96, a non-zero value has at most one code of three characters and at most one of four. One character is the multiplier digit or the R, which leaves two or three figures. With digits alone, the multiplier runs from 0 to 9. If it would be negative, the value is below 10 Ом for three characters or below 100 Ом for four, and that is exactly where the header switches to R. I can therefore derive the text itself from `digits` and `exponent`, in a small function that takes the number of characters.

I prefer exact texts to looser properties such as strictly increasing lengths. Increasing lengths would catch a wrong order and a repeated code, but not a missing one. I could also ask that a code of the same length as the typed one comes back, but that says nothing about the other length, and it does not help with values made directly, where nothing was typed. Comparing with the expected texts covers missing, extra, repeated and misplaced codes in one comparison. The cost is a second statement of the rule in the fuzzer, but it is short and works from the header's wording.

Some values show where the limits lie. For 47 × 10^-1 the magnitude is 0. With two figures the multiplier would be -1, so the text is "47" with R after the first digit, "4R7"; with three figures it is "470" turned into "4R70". For 47 × 10^-3 three characters are too few, because two places after the comma cannot hold the last digit. Four characters give "R047", with one zero put before the digits. The expected list then has a single entry, and an additional three-character code would be an error.

The directly made values bring exponents near the limits of a 32-bit integer, and the opening comment promises that nothing is built from such an exponent. The new function has to keep that promise. It works with `magnitude()`, which is a `long long`, and returns an empty text before building any string if there are too many figures, if the exponent is below minus the number of figures, or if the multiplier is above 9. After those checks the zeros in front of the digits always fit into the code. Zero never reaches this function: its expected list is "0", "000" and "0000", as the header states.

EIA-96 needs different treatment. Predicting it for an arbitrary value would take the E96 series, and copying that table into the fuzzer would repeat data instead of checking a rule. What can be required without it is that an EIA-96 code stands last, which also rules out a second one. A value that was just read from an EIA-96 code must also get one back. For "01C", 10 кОм, the list should be "103", "1002" and "01C". Today a list without "01C" passes; with the new requirement it stops the run. A missing EIA-96 code for a value made directly stays undetected, and the opening comment should not claim otherwise.

`SmdCode` carries its own `toleranceHundredths`, which neither loop compares with the tolerance that reading the code gives. Both are documented as 100 for EIA-96, and the header gives no tolerance for the other forms, so the comparison belongs beside those of value and form.

Since both callers need the same checks, I put them in one function that returns the list, so each caller can go on with its own checks. The range check on directly made values stays, because it states the limits plainly and independently of the derived texts. The two read-back messages become one. The separate wording for a value made directly disappears, but `fail` still prints the input bytes.

The opening comment has to describe the stronger invariant, and `<algorithm>` and `<vector>` have to be included. The values worth confirming first are those on the borders: 10 Ом and 100 Ом, where R gives way to digits; 0,001 Ом, which only "R001" marks; 999 × 10^9, which only "9999" marks; and the jumper. If the program departs from its header at any of them, the fuzzer should stop there.

@@ -3,26 +3,74 @@
 // The reader of the codes printed on resistors without bands, fed any bytes as the typed code.
 // Invariants: nothing crashes or reads out of bounds; a reading is a normalised value, zero
 // only for the jumper and with 1 % only from EIA-96, told in one line that begins with "=",
-// and a refusal in one line that does not; every code written for a value read reads back to
-// that value, and so does the value's own text as the value field parses it. Then the same bytes
-// as a value made directly, an exponent (the first four bytes) and figures (the rest), which
-// reaches exponents no code does: its codes, if any, read back to it, and a value outside what the
-// codes mark gets none, without building anything from the exponent.
+// and a refusal in one line that does not; the codes written for a value read are exactly those
+// of three and four characters that mark it, in that order, then at most one of EIA-96, which is
+// there whenever the value was read from one; each reads back to that value, and so does the
+// value's own text as the value field parses it. Then the same bytes as a value made directly, an
+// exponent (the first four bytes) and figures (the rest), which reaches exponents no code does:
+// its codes are checked alike, save that a missing EIA-96 code goes unnoticed, and a value outside
+// what the codes mark gets none, without building anything from the exponent.
 
 #include "decimal.h"
 #include "invariants.h"
 #include "smd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace valuecode;
 
 namespace {
+
+// The one code of so many characters that marks a value above zero, EIA-96 aside: digits alone,
+// or R for the comma where the multiplier would be below one. Empty where there is none.
+std::string plainCode(const Decimal& value, int characters)
+{
+    const int figures = characters - 1; // the other character is the multiplier or the R
+    const long long magnitude = value.magnitude();
+    const long long multiplier = magnitude - (figures - 1);
+    if (value.figures() > figures || value.exponent < -figures || multiplier > 9)
+        return {};
+    std::string text(static_cast<std::size_t>(std::max(0LL, -1 - magnitude)), '0');
+    text += value.digits;
+    text.resize(static_cast<std::size_t>(figures), '0');
+    if (multiplier >= 0)
+        return text + static_cast<char>('0' + multiplier);
+    text.insert(static_cast<std::size_t>(std::max(0LL, magnitude + 1)), 1, 'R');
+    return text;
+}
+
+// The codes written for the value, once they are found to be the right ones in the right order
+// and each to read back to it.
+std::vector<SmdCode> checkCodes(const Decimal& value, std::string_view input)
+{
+    std::vector<std::string> expected {"0", "000", "0000"};
+    if (!value.isZero())
+        expected = {plainCode(value, 3), plainCode(value, 4)};
+    std::erase_if(expected, [](const std::string& text) { return text.empty(); });
+
+    std::vector<SmdCode> codes = smdCodes(value);
+    std::vector<std::string> written;
+    for (const SmdCode& code : codes) {
+        if (code.form != SmdForm::Eia96)
+            written.push_back(code.text);
+        else if (&code != &codes.back())
+            fail("an EIA-96 code not written last", input);
+        const SmdReading back = readSmdCode(code.text);
+        if (!back.ok() || !(back.value == value) || back.form != code.form
+            || back.toleranceHundredths != code.toleranceHundredths)
+            fail("a code written for the value reads otherwise", input);
+    }
+    if (written != expected)
+        fail("codes other than those that mark the value, or in another order", input);
+    return codes;
+}
 
 // Any exponent, with figures in normal form (no zero first or last).
 void checkMadeValue(std::string_view input)
@@ -40,14 +88,9 @@
         return;
     const Decimal value {digits, exponent};
     const long long magnitude = static_cast<long long>(digits.size()) + exponent - 1;
-    const auto codes = smdCodes(value);
+    const auto codes = checkCodes(value, input);
     if (!codes.empty() && (digits.size() > 3 || magnitude < -3 || magnitude > 11))
         fail("a code for a value no code can mark", input);
-    for (const SmdCode& code : codes) {
-        const SmdReading back = readSmdCode(code.text);
-        if (!back.ok() || !(back.value == value) || back.form != code.form)
-            fail("a code written for a value made directly reads otherwise", input);
-    }
 }
 
 } // namespace
@@ -79,14 +122,11 @@
     if (r.length < 1 || r.length > 4)
         fail("a code read of an impossible length", input);
 
-    const auto codes = smdCodes(r.value);
+    const auto codes = checkCodes(r.value, input);
     if (codes.empty())
         fail("a value read that no code is written for", input);
-    for (const SmdCode& code : codes) {
-        const SmdReading back = readSmdCode(code.text);
-        if (!back.ok() || !(back.value == r.value) || back.form != code.form)
-            fail("a code written for the value reads otherwise", input);
-    }
+    if (r.form == SmdForm::Eia96 && codes.back().form != SmdForm::Eia96)
+        fail("a value read from EIA-96 that no EIA-96 code is written for", input);
     const Parsed typed = parseValue(formatValue(r.value));
     if (typed.status != ParseStatus::Ok || !(typed.value == r.value))
         fail("the value's text does not parse back to it", input);
